When a server script fails, the report gives the error value alone. For an error raised in a shared helper, that names the helper's line and says nothing about which part of the script called it.

Let whoever runs qxhost ask for the Lua call stack by setting the environment variable QXHOST_TRACEBACK to anything but an empty value or 0. The stack of an error raised while the module loads or its function runs should then follow the error in the same report, innermost call first. A very deep stack may be cut short if the report says so. Without the variable, reports must stay as they are.

RunServerScript makes three protected calls: PrepareState, RequireModule and CallModule. All three pass 0 as the message handler to lua_pcall. When a call fails, Lua unwinds the stack before lua_pcall returns, so by the time PrintErrorValue runs, only the error value is left. The chain of calls that led to the error can no longer be recovered at that point.

Take a script whose function calls a local helper `open` on line 12 of server.lua, and the helper runs error("no config") on line 4. For a server named demo with one worker, the report today is `server 'demo': server.lua:4: no config`. If `open` is called from five places, nothing in the report tells them apart. The information exists only while the error is being raised, so a message handler has to collect it.

The usual handler calls luaL_traceback and returns the message with the stack appended. That does not suit this function. After the last call, the error value is compared with kStoppingMessage through strcmp, and a match turns the failure into a normal return. An appended stack would break that match and make a clean stop look like an error. It would also replace values that are neither strings nor numbers, which PrintErrorValue prints by their type. The handler therefore has to return the value it was given and keep the stack text somewhere else.

Building the text with luaL_traceback and keeping it apart would still allocate Lua strings inside the handler. If memory ran out there, the new error would take the place of the one I want to report. So I walk the stack with lua_getstack and lua_getinfo, asking for "Sln", which pushes nothing, and format each frame with snprintf into a fixed buffer in a plain struct, STraceback. The struct lives in RunServerScript's own frame, has no destructor and stays valid until after lua_close.

The handler also needs a way to reach that buffer. A closure with an upvalue would be natural, but lua_pushcclosure with an upvalue allocates, and here it would do so outside any protected call. A plain C function pushed with lua_pushcfunction does not allocate. I therefore store the buffer's address in the registry under the address of a private key. PrepareState does the storing, because it already runs protected and its comment says it holds the steps that can fail when memory runs out. The address arrives as a second argument on top of the stack, and lua_rawsetp pops it first, so the remaining steps find the same stack as before.

The handler is pushed only after PrepareState has succeeded, so the registry entry exists whenever the handler runs. It sits below RequireModule, and its index goes to both later lua_pcall calls. The lua_insert with index -2 before the last call still swaps only the module's value and CallModule, since the handler lies beneath them. When the option is off, the index stays 0, which is what both calls pass now. PrepareState keeps 0 in either case, because a failure there is about memory and not about the script's code.

I use an environment variable because the function's parameters are declared in its header, and a diagnostic switch does not justify changing what server_thread.cpp passes. An empty value and 0 both mean off, so a wrapper can disable the option without unsetting the variable. It is read on each run, which lets a test switch it between runs. getenv is safe from several server threads as long as nothing modifies the environment at the same time, which is probably true here but still has to be checked.

With QXHOST_TRACEBACK=1, the example prints the same first line, then `stack traceback:`, and then one line per frame, each starting with a tab. These are `[C]: in error`, `server.lua:4: in open`, `server.lua:12: in ?` and `[C]: in ?`. The question mark on line 12 stands for the module's function, which is called from C and so has no name; its line number still locates it. The last line is CallModule itself. The top level of a file appears as `main chunk`. The text is written before funlockfile(stdout), so it belongs to the same report as the error.

The buffer holds 4096 bytes. Runaway recursion fills it quickly: a frame such as `server.lua:7: in loop` takes 23 bytes with its tab and line end, so somewhat under 180 of them fit. When a line does not fit, snprintf returns at least the remaining room. The handler then leaves m_length at the end of the last whole line, sets m_cut and stops, and the report ends with a line of three dots. The innermost frames are kept, and they are the ones closest to the error.

Some failures still come without a stack. Lua does not run the handler for an out-of-memory error, so m_length stays 0 and the heading is not printed either. An error that the script catches with its own pcall does not reach this handler. An error rethrown by coroutine.wrap shows the frames of the thread that resumed the coroutine, not those inside it.

Tests should pin down four things. With the variable unset, empty or 0, the output for a failing script is exactly the present report. With it set to 1, the example gives the helper's line and then the caller's line, after an unchanged first line. A script that ends with the stopping error after a stop request still returns true and prints nothing with the option on, although the handler has filled the buffer. Finally, unbounded recursion ends with the three dots and no partial line.

@@ -1,6 +1,8 @@
 #include "host/script_runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,10 +17,56 @@
 
 namespace {
 
+// The Lua call stack of an error as text, innermost call first. Of a fixed
+// size, since it is filled where nothing may be allocated.
+struct STraceback {
+  char m_text[4096];
+  std::size_t m_length = 0;  // whole lines only
+  bool m_cut = false;        // outer calls did not fit
+};
+
+// Its address is the registry key of the state's STraceback.
+constexpr char kTracebackKey = 0;
+
+// Whether the environment asks for the call stack after a script's error.
+bool WantsTraceback() {
+  const char* value = std::getenv("QXHOST_TRACEBACK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Message handler: notes the call stack while it still stands and returns the
+// error value untouched. Allocates nothing in the state and raises nothing,
+// so that it never puts an error of its own in place of the script's.
+int CaptureTraceback(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+  auto* trace = static_cast<STraceback*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  trace->m_length = 0;
+  trace->m_cut = false;
+  lua_Debug frame;
+  // Level 0 is this handler.
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sln", &frame);
+    const char* name = frame.name ? frame.name : *frame.what == 'm' ? "main chunk" : "?";
+    char* end = trace->m_text + trace->m_length;
+    const std::size_t room = sizeof(trace->m_text) - trace->m_length;
+    const int written = frame.currentline > 0
+                            ? std::snprintf(end, room, "\t%s:%d: in %s\n", frame.short_src, frame.currentline, name)
+                            : std::snprintf(end, room, "\t%s: in %s\n", frame.short_src, name);
+    if (written < 0 || std::size_t(written) >= room) {
+      trace->m_cut = true;
+      break;
+    }
+    trace->m_length += std::size_t(written);
+  }
+  return 1;
+}
+
 // Steps that only fail when memory runs out; run protected so that even then
-// the state reports an error instead of panicking. Argument: the server's
-// identity as a light userdata.
+// the state reports an error instead of panicking. Arguments: the server's
+// identity and the run's STraceback, each as a light userdata.
 int PrepareState(lua_State* L) {
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);  // pops the STraceback
   SetServerIdentity(L, static_cast<const SServerIdentity*>(lua_touserdata(L, 1)));
   luaL_openlibs(L);
   RegisterDiscoveryGlobals(L);
@@ -75,19 +123,27 @@
                      const SScriptEnding& ending, const SWorkerPlace& place) {
   // Parsed here, out of reach of any Lua error, and freed after the call.
   const std::unique_ptr<cJSON, void (*)(cJSON*)> config(cJSON_Parse(configJson.c_str()), cJSON_Delete);
+  STraceback trace;
+  int handler = 0;  // stack index of the message handler, 0 for none
   lua_pushcfunction(L, PrepareState);
   lua_pushlightuserdata(L, const_cast<SServerIdentity*>(&server));
-  bool ok = lua_pcall(L, 1, 0, 0) == LUA_OK;
+  lua_pushlightuserdata(L, &trace);
+  bool ok = lua_pcall(L, 2, 0, 0) == LUA_OK;
   if (ok) {
+    if (WantsTraceback()) {
+      // Stays below whatever the two calls push and leave.
+      lua_pushcfunction(L, CaptureTraceback);
+      handler = lua_gettop(L);
+    }
     lua_pushcfunction(L, RequireModule);
-    ok = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    ok = lua_pcall(L, 0, 1, handler) == LUA_OK;
   }
   if (ok) {
     SServerArguments arguments{server.name, port, config.get(), &place};
     lua_pushcfunction(L, CallModule);
     lua_insert(L, -2);
     lua_pushlightuserdata(L, &arguments);
-    ok = lua_pcall(L, 2, 0, 0) == LUA_OK;
+    ok = lua_pcall(L, 2, 0, handler) == LUA_OK;
   }
   if (!ok && ending.stopRequested && ending.stopRequested->load(std::memory_order_acquire) &&
       lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), kStoppingMessage) == 0)
@@ -103,6 +159,12 @@
       // Out of memory: the error alone.
     }
     PrintErrorValue(L, true);
+    if (trace.m_length > 0) {
+      std::fputs("stack traceback:\n", stdout);
+      std::fwrite(trace.m_text, 1, trace.m_length, stdout);
+      if (trace.m_cut)
+        std::fputs("\t...\n", stdout);
+    }
     funlockfile(stdout);
   }
   lua_close(L);
